On a touch screen the player cannot zoom this camera, because only the mouse wheel moves its resting distance. Let a two-finger pinch zoom it within the wheel's limits, but not while the UI has the pointer or an on-screen control is in use.

In late_update, the only thing that changes maxDistance is mouse_wheel(). When farthest is above zero and the wheel value is finite and not zero, maxDistance is multiplied by zoom_per_notch raised to that value, then clamped between twice minDistance and farthest. A touch screen has no wheel, so the zoom is out of reach there. InputState already carries what a pinch needs, since each Touch has its position and its delta since the last frame.

I express the pinch as wheel notches and add it to the wheel value. The finite check, the farthest switch and the clamp then apply to both inputs, and the wheel gives the same result as now when there is no pinch. The distance should follow the ratio of the finger spreads, so that the zoom does not depend on screen resolution. The logarithm of the old spread over the new one, divided by the logarithm of zoom_per_notch, gives the matching number of notches. Because the previous spread follows from the deltas, the component needs no new state, which also suits a change that leaves the header alone.

Take maxDistance 8, minDistance 1 and farthest 12, with two fingers going from 200 to 250 pixels apart in one frame. Today maxDistance stays at 8. With the pinch, the ratio is 0.8, which is about 1.75 notches, and maxDistance becomes about 6.4. If the fingers close from 200 to 100 pixels, the ratio asks for 16 and the clamp stops it at 12.

Two fingers are not always a pinch: one may hold the joystick while the other drags the touchpad. I therefore ignore the gesture when pointer_over_ui is set or either on-screen control is away from zero. A spread under 20 pixels is ignored too, because its ratio jumps with small movements and has no meaning at zero. A test should pin down both directions, the clamp, a deflected joystick, and farthest at 0 leaving maxDistance alone. Whether other rules already react to two fingers in the same view still has to be checked.

@@ -16,6 +16,21 @@
 constexpr float hit_share = 0.9f;
 // Each notch of the wheel brings the camera this much nearer.
 constexpr float zoom_per_notch = 0.88f;
+// Fingers nearer to each other than this, in pixels, have no steady spread to zoom by.
+constexpr float closest_pinch = 20.0f;
+
+// Two fingers moving apart or together, as notches of the wheel: the camera comes nearer by the
+// ratio their spread grows by. None while the UI has the pointer or an on-screen control is in use.
+float pinch_notches(const InputState& input) {
+    const auto& touches = input.touches();
+    if (touches.size() != 2 || input.pointer_over_ui || input.joystick() != Vec2{0.0f} || input.touchpad() != 0.0f)
+        return 0.0f;
+    const Vec2 apart = touches[0].position - touches[1].position;
+    const float now = glm::length(apart);
+    const float before = glm::length(apart - (touches[0].delta - touches[1].delta));
+    if (now < closest_pinch || before < closest_pinch) return 0.0f;
+    return std::log(before / now) / std::log(zoom_per_notch);
+}
 }  // namespace
 
 void CameraCollsion::awake() {
@@ -32,8 +47,10 @@
 }
 
 void CameraCollsion::late_update(float /*dt*/) {
-    if (const float wheel = engine().input().state().mouse_wheel(); farthest > 0.0f && wheel != 0.0f && std::isfinite(wheel))
-        maxDistance = std::clamp(maxDistance * std::pow(zoom_per_notch, wheel), minDistance * 2.0f, farthest);
+    const InputState& input = engine().input().state();
+    const float notches = input.mouse_wheel() + pinch_notches(input);
+    if (farthest > 0.0f && notches != 0.0f && std::isfinite(notches))
+        maxDistance = std::clamp(maxDistance * std::pow(zoom_per_notch, notches), minDistance * 2.0f, farthest);
     // The frame's own length, which a paused game does not stop: the camera still zooms out then.
     follow(std::clamp(engine().time().unscaled_delta() * smooth, 0.0f, 1.0f));
 }
